Restructure the direct screen's monitor scan so that each scan item has exactly one destination, either an I/O panel or a field. Today an output or input item also carries an unused field that defaults to the step, and a position or step item carries an unused panel number. The scan loop has to test for this again wherever it shows, times or marks a value. The loop also mixes asking, showing and index tricks, so adding an item or changing how one is shown is error-prone. What goes over the line and what the screen shows must stay as they are.

ScanItem describes its destination with three members: an optional bank, a number n and a DirectField. Only some combinations of these mean anything. With a bank set, n counts and field is irrelevant. Without one, field counts and n is irrelevant. The type does not say so, and every reader of an item has to know the rule.

The default makes this worse than untidy. The output and input items are built from a query, a shape, a bank and n, so their field keeps its initialiser, DirectField::Step. An item for "@?DO 3" therefore claims to belong to the step field as well. The only thing that keeps its value away from cycleTiming.stepSeen is the !item.bank test in front of the field comparison. If someone tidies that condition and drops the first half, every output and input state gets timed as a step number.

The same distinction is made three times in Scans: once to choose between showIo and setField, once more for the step timing, and again to choose between showIoNotCurrent and showFieldNotCurrent. These branches sit inside a loop that also prepares the hooks, runs the exchange, judges the reply and decides where to continue. The scan's order is hard to follow because the details of each destination interrupt it.

I replace the three members with one target, a std::variant of IoPanel and DirectField. IoPanel is a small struct holding the bank and the number, which only make sense together. An item then has one destination and no leftover default, and an item with no destination at all cannot be written without it being obvious. The table becomes easier to read too, since the position entries no longer pass std::nullopt and 0 just to reach the last member.

An alternative is a separate table for each kind: one for the panels and one for the fields. I decide against it because the scan is one sequence. kFirstPosition is an index into that sequence, and a reply that is no value makes the scan find its place again from the start of all the items. Two tables would need two loops, or an outer index that stitches them together, and the order would be less clear than it is now. A virtual class per destination would also work, but it is heavy for two cases that will hardly multiply.

With the target in place, three helpers take over what the loop does for a single item. AskItem sets up the hooks, with the shape check and the scan mark, and returns the whole answer. ShowItem puts a value on its panel or into its field and times the step. MarkNotCurrent marks whichever of the two the item has. The session is passed to ShowItem because the step timing lives there, while marking needs only the view.

AskItem keeps the lambda that captures the item by reference. That is safe because the items live in the static vector that ScanItems returns, so the reference outlives the exchange even if the calling fiber is suspended in between. Copying the shape into the lambda would work equally well, but nothing calls for it.

The loop index is the other awkward part. When a reply at or after kFirstPosition has more than two lines, the present code sets i to kFirstPosition - 1 and continues, relying on the for statement's increment to land on the X position. I turn the inner for into a while that advances only once a value has been shown. The rewind then names the item it goes to, i = kFirstPosition, and the off-by-one compensation disappears.

A while loop brings the risk of a path that neither advances nor leaves, so I go through them. A shown value does ++i. A notice rewinds, as before. A lost line returns. The code between the answered case and the marking is not touched, and it still has to be checked that its branches return. Anything that reaches the marking sets whole to false, which ends the inner loop, so the next pass of the outer loop starts again with i at 0.

Take "@?DO 3" answered with the lines "1" and "OK". The item is at index 3, and the value is the line before the last, "1". Today showIo(IoBank::Output, 3, true) is called, then the step condition is evaluated and is false only because the bank is set, and the for statement moves on to index 4. Under the new code ShowItem finds an IoPanel, makes the same showIo call and returns before any step timing is in reach, and the loop increments i to 4.

Take "@?POS 3" answered with three lines: a notice, a number and "OK". There are 32 outputs and inputs before the positions, so this item is at index 34. Today i becomes 31 and the increment makes it 32; the new loop sets it to 32 directly. In both versions the number just read is not shown, and the next query is "@?POS 1". The step query at index 36 also lies beyond kFirstPosition, so a notice there rewinds to X in both versions, and I keep that comparison on the index unchanged.

For the step itself, "@?SNO" answered with "12" and "OK" calls setField with DirectField::Step and then stepSeen("12"), in that order, before and after. I keep the order because the field and the timing belong to the same reading, and I see no reason to disturb it. CycleTiming takes the step number from the monitor's scan, so its resolution depends on how often this query goes out, and the sequence of queries does not change.

std::optional is then no longer named in this code, so its include gives way to the one for std::variant. No declaration that other code uses changes: the item type, the table and the helpers all have internal linkage in the unnamed namespace. The direct screen and the mivo command line keep calling MonitorSwitch as they do now.

A test should pin down the behaviour rather than the structure. With a recording view, a whole scan should send the 37 queries in table order and give each value to its own panel or field. An output that answers "1" should leave the step timing alone. A position answered after a notice should make "@?POS 1" the next query, without its value being shown. A reply that fits no item should mark only that panel or field and start again with "@?DO 0". These checks hold for the present code as well, which makes them a good guard for a restructuring like this.

@@ -1,7 +1,7 @@
 #include "direct/monitor.h"
 
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/fiber.h"
@@ -17,13 +17,17 @@
 
 const char* const kCaption = UI_TEXT("Message", "Monitor receive");
 
-// One query of a scan and where its value goes: panel DOn or DIn, or a field.
+// An output or input panel: DOn or DIn.
+struct IoPanel {
+    IoBank bank;
+    int n;
+};
+
+// One query of a scan and where its value goes: a panel or a field, never both.
 struct ScanItem {
     std::string query;
     ValueShape shape;
-    std::optional<IoBank> bank;
-    int n = 0;
-    DirectField field = DirectField::Step;
+    std::variant<IoPanel, DirectField> target;
 };
 
 // The outputs, the inputs, the four positions (from kFirstPosition on), the step.
@@ -34,16 +38,44 @@
         for (const IoBank bank : {IoBank::Output, IoBank::Input})
             for (int n = 0; n < 16; ++n)
                 out.push_back({(bank == IoBank::Output ? "@?DO " : "@?DI ") + std::to_string(n),
-                               ValueShape::Bit, bank, n});
+                               ValueShape::Bit, IoPanel{bank, n}});
         const DirectField positions[] = {DirectField::XPosition, DirectField::YPosition,
                                          DirectField::ZPosition, DirectField::RPosition};
         for (int k = 0; k < 4; ++k)
-            out.push_back({"@?POS " + std::to_string(k + 1), ValueShape::Number, std::nullopt, 0,
-                           positions[k]});
-        out.push_back({"@?SNO", ValueShape::StepNumber, std::nullopt, 0, DirectField::Step});
+            out.push_back({"@?POS " + std::to_string(k + 1), ValueShape::Number, positions[k]});
+        out.push_back({"@?SNO", ValueShape::StepNumber, DirectField::Step});
         return out;
     }();
     return items;
+}
+
+// The item's query and its whole answer, as one of the monitor's scan queries: a line that does
+// not fit the item's shape is no value of it.
+Answer AskItem(DirectSession& s, const ScanItem& item) {
+    EngineChannel::Hooks hooks = s.display().hooks(item.query, false);
+    hooks.fits = [&item](const std::string& l) { return FitsShape(l, item.shape); };
+    hooks.scan = true;
+    return s.channel().exchange(item.query, std::move(hooks));
+}
+
+// The item's value, on its panel or in its field.
+void ShowItem(DirectSession& s, const ScanItem& item, const std::string& value) {
+    if (const IoPanel* panel = std::get_if<IoPanel>(&item.target)) {
+        s.view().showIo(panel->bank, panel->n, value == "1");
+        return;
+    }
+    const DirectField field = std::get<DirectField>(item.target);
+    s.view().setField(field, value);
+    // The step number, read while a program runs, times its steps.
+    if (field == DirectField::Step) s.cycleTiming.stepSeen(value);
+}
+
+// The item's panel or field keeps what it shows, marked as not current.
+void MarkNotCurrent(DirectView& v, const ScanItem& item) {
+    if (const IoPanel* panel = std::get_if<IoPanel>(&item.target))
+        v.showIoNotCurrent(panel->bank, panel->n);
+    else
+        v.showFieldNotCurrent(std::get<DirectField>(item.target));
 }
 
 // One scan after another while "Monitoring" is on and the line answers. A reply that is no
@@ -56,31 +88,23 @@
 LoopEnd Scans(DirectSession& s) {
     DirectView& v = s.view();
     const std::vector<ScanItem>& items = ScanItems();
-    EngineChannel& channel = s.channel();
     while (s.state.monitoring) {
         bool whole = true;
-        for (std::size_t i = 0; i < items.size() && whole && s.state.monitoring; ++i) {
+        std::size_t i = 0;  // goes on only once the item's value is shown
+        while (i < items.size() && whole && s.state.monitoring) {
             const ScanItem& item = items[i];
-            EngineChannel::Hooks hooks = s.display().hooks(item.query, false);
-            hooks.fits = [&item](const std::string& l) { return FitsShape(l, item.shape); };
-            hooks.scan = true;
-            const Answer a = channel.exchange(item.query, std::move(hooks));
+            const Answer a = AskItem(s, item);
             if (a.end == AnswerEnd::Lost) return LoopEnd::Lost;
             if (a.end == AnswerEnd::Answered) {
                 const std::string& value = a.lines[a.lines.size() - 2];
                 // A position read again after its notice: the positions are read from X again.
                 if (a.lines.size() > 2 && i >= kFirstPosition) {
-                    i = kFirstPosition - 1;
+                    i = kFirstPosition;
                     continue;
                 }
                 if (FitsShape(value, item.shape)) {
-                    if (item.bank)
-                        v.showIo(*item.bank, item.n, value == "1");
-                    else
-                        v.setField(item.field, value);
-                    // The step number, read while a program runs, times its steps.
-                    if (!item.bank && item.field == DirectField::Step)
-                        s.cycleTiming.stepSeen(value);
+                    ShowItem(s, item, value);
+                    ++i;
                     continue;
                 }
             }
@@ -94,10 +118,7 @@
             // Noise is no value: the item keeps what it shows, marked, and the scan finds its
             // place again from the start.
             whole = false;
-            if (item.bank)
-                v.showIoNotCurrent(*item.bank, item.n);
-            else
-                v.showFieldNotCurrent(item.field);
+            MarkNotCurrent(v, item);
             if (s.monitorUnfit) s.monitorUnfit(item.query, a.lines.empty() ? "" : a.lines.back());
         }
         if (whole && s.state.monitoring && s.monitorScanned) s.monitorScanned();
